While a message box is open, the game window behind it is dead. Its events are not read, so an uncovered area stays unpainted, the desktop may call the game unresponsive, and the 40 ms cadence stops. Clicks and keys made on the window meanwhile are replayed into the game once the box closes.

Keep the window painted and the cadence running while the box's own process is up. Discard mouse motion and presses made behind any box, without losing earlier input or leaving a key or button stuck. A request to quit must still end the box at once.

The cause is the way `RunBoxProcess` waits. It forks the box, records the group in `theBoxGroup`, and then sits in `waitpid(pid, &status, 0)` until the child ends, retrying only on `EINTR`. That call is usually made on the thread that owns the window, so for as long as the player leaves the box open nothing calls `SDL_PollEvent`. An expose event, which `Translate` answers with `PresentFront`, stays unread in SDL's queue. A window manager that checks whether a window responds probably gets no answer either, because SDL replies to such checks while it pumps.

The cadence has the same problem. The contract in the clock header is that every blocking wait calls `RunCadence` between its steps, because the cursor tick is meant to run 25 times a second whatever the frame rate. The wait for the box is a blocking wait with no steps at all, so the tick stops until the box is dismissed.

The third effect is less obvious. Input that reaches the main window behind the box is not refused, only delayed. SDL keeps it, and the next `PumpEvents` translates and dispatches all of it. A box is supposed to be modal, so a click on the picture behind it should not press something in the game after the box has gone.

The wait therefore has to become a loop that looks at the child with `WNOHANG` and does a little work between looks. Each step calls `SDL_WaitEventTimeout(nullptr, kBoxStepMilliseconds)`, reads the window's events and runs the cadence. The step is 10 ms, well under the 40 ms cadence period, and it bounds how late an ended child is noticed when neither a repaint nor the cadence callback takes long. A helper thread blocked in `waitpid` would also work, but it would need its own way to wake the main thread, and SDL's events would still have to be read on the main thread.

The simplest step would be to call `PumpEvents` itself, but that is wrong here. It dispatches the queue, which runs the activation and close handlers and replays scripted events, all from the middle of whatever code asked for the box. I only want the reading half, so that half becomes `ReadWindowEvents`, which `PumpEvents` then uses too. Activation and close records gathered behind the box stay in `theEvents` in the order they came, and the game sees them at its next dispatch, after the box, as it does now.

The wait now needs `Translate`, which is defined further down than the process code. I split the function instead of adding forward declarations. `StartBoxProcess` keeps the environment, the fork and the `setpgid`, and returns the pid. `RunBoxProcess` keeps its name and its result, but moves below the event code. An exit status of 127 still gives false, and so does a failed fork, so `ShowMessageBox` still falls back to SDL's box in this process.

Discarding input needs more care than a flag that drops everything. Suppose the left arrow, virtual key 0x25, is held when the box appears. Its release may arrive while the box is up, and if that were dropped the game would believe the key is still down. So the release of a press made before the box must pass. The opposite case matters as well: if a press behind the box is dropped, its release should be dropped too, even when it comes after the box has closed, or the game gets a button-up with no button-down.

`PassesBox` holds that rule, with one remembered bool per mouse button and per virtual key. A fresh press sets the bool to `theInputBlocked`, and a release clears it and passes only if it was not set. Autorepeat is the awkward part, because a repeated key-down is not a new press. It leaves the bool alone and passes only when no box is up and the key was not pressed behind one. Without that, a key pressed behind the box and held past its end would start sending key-downs, and then its release would be dropped and the key would stick.

Take a left click on the window while the box is up. Today the next pump queues a `MouseButton` record with a = 0, b = 1 and then another with a = 0, b = 0, and the game acts on both. With the new lines the press sets `theButtonsBehindBox[0]` and is dropped, the release clears it and is dropped too, and no record is queued. For key 0x25 held from before the box, the first key-down passes, repeats during the box are dropped together with any characters they would give, and the `KeyUp` record with a = 0x25 is queued as it is today. If the key is still held after the box, its repeats pass again with the 0x4000 flag.

The moments at which the block starts and ends matter as well. Input made just before the box may still be unread in SDL's queue, and reading it with the block already on would lose it. `InputBlock` therefore reads the pending events first and only then sets the flag. When it ends it reads once more with the flag still set, so a click from the last few milliseconds of the box is not let through. Putting the object in `ShowMessageBox` makes the same rule hold for the fallback box. That box still blocks inside SDL, so repainting and the cadence are not kept up for it; I accept this, since it only appears when the box's process cannot be started.

A request to quit keeps its quick path. The signal handler kills the group held in `theBoxGroup`, and the check for a request that came during the start stays in place. Because the wait now runs the cadence callback, that callback could in principle open a second box. `RunBoxProcess` therefore restores the outer group afterwards instead of writing 0, and the loop itself kills its group once a request is pending, which also covers an outer box whose group the handler did not have at that moment. The group is restored straight after the child is reaped, before the final read of events, so the handler is not left holding a pid that has already been collected for the length of a repaint.

Not every caller owns the window. SDL's events may only be read on the main thread, and a box opened from another thread should not shut the window to a player who is still using it. `OwnsWindowEvents` covers both the missing window and the wrong thread, and in either case the loop passes 0 instead of `WNOHANG` and blocks as it does today. What the cadence callback draws still has to be checked with a box up, although it is only meant to be the cursor tick.

One comment has to follow the change. `InstallTerminationHandlers` says that no box in front of the loop reads a quit queued by SDL. The wait will now read it into the queue, so the accurate reason for our own handlers is that such a quit does not end the box.

Headless runs return from `ShowMessageBox` before any of this, so a test on the dummy driver never reaches the process path. Until a box has been shown `theInputBlocked` is false and the bools are clear, so `Translate` should queue the same records as before, and a test that pushes SDL events and pumps can pin that. The box behaviour needs a real display. There I would check that an uncovered window repaints, that a click behind the box does nothing afterwards, that a key held across the box comes up, and that SIGTERM ends the box promptly.

@@ -49,6 +49,13 @@
 bool theTerminationDelivered = false;
 // The process group of the message box on screen, 0 while none is.
 volatile sig_atomic_t theBoxGroup = 0;
+// The window behind a message box takes no new input. A press made there is dropped, and so
+// is its release, whenever that comes; the release of a press made before the box passes.
+bool theInputBlocked = false;
+bool theButtonsBehindBox[3] = {};
+bool theKeysBehindBox[256] = {};
+// The longest pause between two looks at the process of a box.
+constexpr int kBoxStepMilliseconds = 10;
 
 // A message box runs in a process of its own, the executable started again with its text in
 // this variable, so that a request to quit can end it: a box shown in this process would
@@ -77,7 +84,7 @@
         return;
     }
     installed = true;
-    // SDL's own handlers would only queue a quit, which no box in front of the loop reads.
+    // SDL's own handlers would only queue a quit, which ends no box in front of the loop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action = {};
     action.sa_handler = &OnTerminationSignal;
@@ -108,9 +115,9 @@
 
 const bool theBoxProcess = RunBoxProcessWhenAsked();
 
-// Shows the box in its own process group and waits for it; a request to quit kills the
-// group (the box's process and any it started). False when no such process could be made.
-bool RunBoxProcess(const std::string& text)
+// Starts the box in its own process group, so that a request to quit can kill the group (the
+// box's process and any it started). The process, or a negative value when none was made.
+pid_t StartBoxProcess(const std::string& text)
 {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
@@ -138,20 +145,26 @@
         execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
-    if (pid < 0) {
-        return false;
-    }
-    setpgid(pid, pid);
-    theBoxGroup = pid;
-    // A request that came while the box was being started.
-    if (theTerminationRequested) {
-        kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    theBoxGroup = 0;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    if (pid > 0) {
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Whether the game sees a press, repeat or release of a key or button. `behind` remembers
+// that the press it belongs to was made behind a box.
+bool PassesBox(bool& behind, bool down, bool repeat)
+{
+    if (!down) {
+        const bool passes = !behind;
+        behind = false;
+        return passes;
+    }
+    // A repeat is no new press: it goes the way of the press it repeats.
+    if (!repeat) {
+        behind = theInputBlocked;
+    }
+    return !theInputBlocked && !behind;
 }
 
 bool DriverIsHeadless()
@@ -207,18 +220,25 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        theEvents.push_back(EventRecord{EventKind::MouseMotion, e.motion.xrel, e.motion.yrel});
+        if (!theInputBlocked) {
+            theEvents.push_back(EventRecord{EventKind::MouseMotion, e.motion.xrel, e.motion.yrel});
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (int32_t b = SdlButton(e.button.button); b >= 0) {
-            theEvents.push_back(
-                EventRecord{EventKind::MouseButton, b, e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0});
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (PassesBox(theButtonsBehindBox[b], down, false)) {
+                theEvents.push_back(EventRecord{EventKind::MouseButton, b, down ? 1 : 0});
+            }
         }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (const detail::KeyInfo* key = detail::FindKeyByScancode(e.key.keysym.scancode)) {
+            if (!PassesBox(theKeysBehindBox[key->vk], e.type == SDL_KEYDOWN, e.key.repeat != 0)) {
+                break;
+            }
             if (e.type == SDL_KEYUP) {
                 theEvents.push_back(EventRecord{EventKind::KeyUp, key->vk});
                 break;
@@ -272,6 +292,83 @@
         }
         break;
     }
+}
+
+// Reads what the window system reported: input, activation and close go into the queue, an
+// exposed window is painted at once. Dispatches nothing.
+void ReadWindowEvents()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        Translate(e);
+    }
+}
+
+// SDL's events are read on the main thread only.
+bool OwnsWindowEvents()
+{
+    return theWindow && IsMainThread();
+}
+
+// Shuts the window to new input while a box is in front of it. Input from before the box is
+// read first and passes; what is left from behind it is read, and dropped, at the end.
+struct InputBlock {
+    const bool live = OwnsWindowEvents();
+    const bool outer = theInputBlocked;
+
+    InputBlock()
+    {
+        if (live) {
+            ReadWindowEvents();
+            theInputBlocked = true;
+        }
+    }
+    ~InputBlock()
+    {
+        if (live) {
+            ReadWindowEvents();
+            theInputBlocked = outer;
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+};
+
+// Shows the box in its own process and waits for it, keeping the window behind it painted
+// and the cadence running; activation and close stay queued for the next dispatch. A request
+// to quit kills the box's process group. False when no such process could be made.
+bool RunBoxProcess(const std::string& text)
+{
+    const pid_t pid = StartBoxProcess(text);
+    if (pid < 0) {
+        return false;
+    }
+    // The cadence callback may show a box while another one waits.
+    const sig_atomic_t outerGroup = theBoxGroup;
+    theBoxGroup = pid;
+    // A request that came while the box was being started.
+    if (theTerminationRequested) {
+        kill(-pid, SIGKILL);
+    }
+    const bool live = OwnsWindowEvents();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, live ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        // The signal handler knows the innermost box only.
+        if (theTerminationRequested) {
+            kill(-pid, SIGKILL);
+        }
+        if (live) {
+            SDL_WaitEventTimeout(nullptr, kBoxStepMilliseconds);
+            ReadWindowEvents();
+            RunCadence();
+        }
+    }
+    theBoxGroup = outerGroup;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 // A pass whose presents did not wait for the vertical blank (none presented, or the
@@ -435,10 +532,7 @@
         theEvents.push_back(EventRecord{EventKind::Close});
     }
     if (theWindow) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            Translate(e);
-        }
+        ReadWindowEvents();
     }
     detail::PostScriptedEvents(theFrameNumber + 1);
     // Handlers may post further records; they are dispatched in the same pass.
@@ -499,6 +593,7 @@
     if (theTerminationRequested || !SDL_WasInit(SDL_INIT_VIDEO) || DriverIsHeadless()) {
         return;
     }
+    const InputBlock block;
     if (!RunBoxProcess(text)) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tarnvale", text.c_str(), theWindow);
     }
